When a finger or the mouse moves quickly, SDL queues several motion events between two polls, and the application gets a separate touch call for each one, although the next frame probably needs just the newest position. A run of moves that no other application event interrupts should reach the sink as one move per finger, at that finger's latest position. Fingers that move together should each keep their own move. Moves must still arrive before a press, release, key, pause, redraw or quit that was queued after them. It is accepted that the sink no longer sees the intermediate positions.

`poll` drains the whole SDL queue in one go and sends each event straight to its handler. `SDL_FINGERMOTION` shares its case with `SDL_FINGERDOWN` and `SDL_FINGERUP`, so every queued motion becomes its own `onFinger` call. A fast touch panel or mouse can queue several motions for one finger between two polls, and the sink then hears a series of positions of which the last one replaces all the others. The cost grows with the input device's rate, not with the frame rate.

The release and the press are different, because each of them changes which fingers are held. A motion only updates a position, so it is the one finger event that can be merged safely. What has to survive is the newest position of each finger and the order of moves relative to everything else the sink hears.

I therefore collect motions while draining and hand them over as late as the order allows. The collection is a local object in `poll`, which I call `PendingMoves`. It keeps one `SDL_TouchFingerEvent` per pair of `touchId` and `fingerId`, and a newer motion overwrites the older one in place. Since it is flushed when the loop ends, no motion is carried over into the next poll, and the class needs no new member. Delivery still goes through `onFinger`, so the numbering and the conversion of positions stay in one place.

A simpler approach would be to keep all motions until the queue is empty and send them last. That breaks the order: a move queued before a release would arrive after it, when the finger is probably already forgotten, and a move queued before a pause would arrive after the application was told to pause. Another approach would be to merge a motion only with the event directly before it in the queue. That fails with two fingers, because their motions usually alternate, and each one would end the other's run.

The flush therefore happens before any event that may matter to the sink, with a small exception. SDL queues an `SDL_MOUSEMOTION` alongside the finger motion it makes from the mouse, and it can queue an `SDL_MULTIGESTURE` alongside motions on a touch screen. `poll` has no case for either type, so both fall into `default`. If they ended a run, a mouse drag would hardly be merged at all. `travelsWithMotion` names these two types, and they leave the pending moves alone.

I prefer naming the types that may be passed over to naming the ones that force a flush. With the second form, a case added to the switch later could be forgotten in the list, and its event would then overtake earlier moves. With the form I choose, an event type that nobody thought about just ends the run early. The result is one more move than strictly needed, but the order is still right. An auto-repeated key down is an example: `onKey` ignores it, yet it still flushes, and that does no harm.

Take one held finger whose queue holds motions at x 0.25, 0.375 and 0.5, all with y 0.5 in SDL's 0..1 range. Today `onFinger` runs three times, once for each of these positions. With the merging, `add` stores the first motion and overwrites it twice, and the flush after the loop calls `onFinger` once, with x 0.5. If the three motions come from the mouse with an `SDL_MOUSEMOTION` after each, the result is the same single call.

Now take two held fingers, A and B, and the queue A to 0.25, B to 0.75, A to 0.375, release of A, B to 0.875. Today that is five calls in exactly this order. Afterwards the release flushes A at 0.375 and then B at 0.75, the release itself follows, and B at 0.875 comes out when the loop ends. That is four calls, and A's last move still precedes its release. Within a run the fingers come out in the order in which they first moved, so the result does not depend on ids.

The merging does lose something: a finger that moves out and comes back within one run appears to have moved only to its final position. Code that looks at positions once per frame should not notice, but a sink that adds up path length would get a shorter path. I accept this, since it is the purpose of the change. A motion from a finger whose press was never heard is collected like any other and goes through `fingerNumber` on delivery, as it does today. Because a press also flushes first, such an early motion cannot slip in after the press and be taken for a real move.

A test should push events into the SDL queue, call `poll` once and compare the calls that a recording sink receives. It should pin down one move at the latest position for a run of three, one move each for two alternating fingers, and a move that still comes before a release and before a key queued after it. It should also check that mouse motion events between the finger motions do not split the run. Finally, two polls with one motion each should give two moves, which shows that nothing is held back between polls.

@@ -1,24 +1,71 @@
 /*
  * Drains SDL's event queue and translates it into calls on the sink: touches, keys, pause, redraw
- * and quit. The state kept between polls is the map from SDL's touch and finger ids to small
+ * and quit. A run of moves that nothing else interrupts reaches the sink as one move per finger,
+ * at its newest position. The state kept between polls is the map from SDL's touch and finger ids to small
  * finger numbers, which holds an entry from a finger's press to its release.
  */
 #include "engine/app/EventPump.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 
 namespace engine {
 
+namespace {
+
+/// The finger motions of one run, not yet told to the sink: the newest motion of each
+/// finger, in the order in which the fingers first moved.
+class PendingMoves {
+public:
+    void add(const SDL_TouchFingerEvent& e) {
+        const auto sameFinger = [&e](const SDL_TouchFingerEvent& m) {
+            return m.touchId == e.touchId && m.fingerId == e.fingerId;
+        };
+        const auto it = std::find_if(moves_.begin(), moves_.end(), sameFinger);
+        if (it != moves_.end())
+            *it = e;
+        else
+            moves_.push_back(e);
+    }
+
+    /// Hands every kept motion to deliver, then starts a new run.
+    template <class Deliver>
+    void flush(const Deliver& deliver) {
+        for (const SDL_TouchFingerEvent& m : moves_)
+            deliver(m);
+        moves_.clear();
+    }
+
+private:
+    std::vector<SDL_TouchFingerEvent> moves_;
+};
+
+/// Events that SDL queues alongside finger motions and that poll ignores. They do not end a
+/// run; otherwise the moves of a mouse drag would hardly ever merge.
+bool travelsWithMotion(Uint32 type) {
+    return type == SDL_MOUSEMOTION || type == SDL_MULTIGESTURE;
+}
+
+} // namespace
+
 void EventPump::poll() {
+    PendingMoves moves;
+    const auto deliver = [this](const SDL_TouchFingerEvent& m) { onFinger(m); };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_FINGERMOTION) {
+            moves.add(e.tfinger);
+            continue;
+        }
+        // The sink hears the moves before anything that was queued after them.
+        if (!travelsWithMotion(e.type)) moves.flush(deliver);
         switch (e.type) {
         case SDL_QUIT: sink_.quit(); break;
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
         case SDL_FINGERUP: onFinger(e.tfinger); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: onKey(e.key); break;
@@ -30,6 +77,8 @@
         default: break;
         }
     }
+    // No move waits for the next poll.
+    moves.flush(deliver);
 }
 
 // Held keys repeat by our own rule (Input), not by SDL's auto-repeat.
@@ -42,7 +91,8 @@
 }
 
 // With a logical size, SDL reports fingers as 0..1 of the logical viewport (clamped
-// at the letterbox bars), y down.
+// at the letterbox bars), y down. A motion comes here already merged: it stands for its
+// finger's whole run of moves and carries the newest position.
 void EventPump::onFinger(const SDL_TouchFingerEvent& e) {
     const bool down = e.type == SDL_FINGERDOWN;
     const int number = fingerNumber(e.touchId, e.fingerId, down);
